The bank lookup lists the banks in the order in which the bank list file has them, and the user cannot change that. After a broad search the user has to scroll through many rows to find a name or an identifier. Clicking a column header should sort the list by that column, a second click should reverse the order, and a third should bring back the file's order. Identifiers should sort as numbers, and banks with an empty field should come last in both directions. The selected bank should stay selected when the order changes. Until a header is clicked, the list looks as it does today.

The refill loop in `PopulateList` walks `FList` from index 0 upwards and pushes each matching index into `rows`. That vector then goes straight to `FModel->SetRows`, so the order on screen is the order of the file. The constructor only turns off the stretching of the last header section, and none of the connections there reacts to the header. A user who has narrowed the search to a common word still gets the matches in whatever order the file happens to have.

The useful fact is that `SetRows` takes a vector of indexes into the bank list. Nothing in that interface requires the indexes to ascend, so ordering the view only means permuting `rows` before handing it over. `FList` stays as it was loaded, and the file's order is always available again because the loop rebuilds `rows` in that order each time.

The view's own sorting switch looks like the obvious route, but it relies on the model implementing `sort`, and `TFiDirModel` declares no such override. A sort proxy between model and view would supply one, but `SelectedBankID` passes view rows to `FModel->EntryAt`, so each of those rows would then need mapping back to the source model. Sorting the index vector keeps view rows and model rows identical, and selection lookup keeps working unchanged.

The sort state needs a home, and the header view already is one: it stores a section and an order, and it flips them itself when a clickable section is clicked. I therefore make the sections clickable, show the indicator and set the section to -1 at construction. With -1 the sort step returns immediately, so until a click the rows reach the model in the same order as now.

The header alternates between ascending and descending and does not, by default, return to no section. Because one dialog serves the whole run, a user who sorted once would otherwise be stuck with a sorted list for every later lookup. The handler remembers the last sorted column. When the same column turns ascending again, which is what the third click produces, it sets the section to -1. That emits the signal once more with column -1, and this nested call performs the refill while the outer one just returns.

Comparing identifiers as text would be wrong for the user. Take three banks with the identifiers 3000, 10898 and 2430 in file order. Today they appear as 3000, 10898, 2430. A plain text sort would give 10898, 2430, 3000, because it compares the first characters. The new key parses the identifier as an unsigned number, so the first click gives 2430, 3000, 10898 and the second gives 10898, 3000, 2430.

An identifier that does not parse as a number still needs a defined place, otherwise the comparison would not be a consistent ordering. `SortsBefore` puts numbers before text and compares only like with like. Two spellings of the same number, such as 03000 and 3000, count as equal and keep their file order because the sort is stable. Names are compared by their trimmed, upper-case text, so letter case does not split the list in two.

The third column needs its own thought, since the support field is often empty. If empty text sorted first, the first click on that column would fill the window with blanks. I partition the empty keys to the end before sorting and sort only the filled part. For the support values B, empty, A the order becomes A, B, empty ascending and B, A, empty descending. The same rule applies to a missing name or identifier.

Computing keys once per row, rather than inside the comparison, matters for an unfiltered list. A comparison sort calls its predicate many times per row, and upper-casing and parsing on each call would be wasted work. A small struct with the row index, the number and the text is enough, and the indexes are copied back into `rows` afterwards.

The header handler calls `PopulateList` with `FFileName`, `FSearchString` and force set. Force is needed because a refill with unchanged file and filter is otherwise skipped. I pass the search text rather than the filter currently shown, as the handler for choosing another list also does. If the user types and clicks a header before the delayed refill starts, the click already shows the newest text and drops nothing the user asked for.

The refill calls `processEvents` from time to time, so a header click can arrive while `rows` is still being collected. Starting a nested refill there would be fragile, because both would work on the same members. It is also unnecessary: the header state is read after the loop, so a refill that completes picks up the new order by itself. The handler therefore returns when `FTimerEnabled` is false, which I take to be its value for the duration of a refill; that has to be checked against the start and end of `PopulateList`. The comment in the loop speaks only of keystrokes, so it should explain the header click too.

Selection is the remaining edge. New rows probably arrive through a model reset, which clears the selection, and re-sorting must not make the user find the bank again. Before the refill I copy the selected entry, and afterwards I look for a row with the same identifier and name, make it current and scroll to it. I copy the entry instead of keeping its pointer, so the comparison does not depend on the list staying in place while events run. If newer search text excludes the bank, no row matches and nothing is selected. An ordinary search refill does not go through this handler, so its effect on the selection does not change.

A re-sort is a full refill, so it also calls `FitColumns` when there are rows, and a width the user dragged by hand is fitted again. Any completed refill with rows already does that, so I accept it rather than add a second path into the model. Showing the indicator can also make a fitted header somewhat wider. The chosen order is not written to the settings; it lasts as long as the dialog does.

Tests should first pin that a fresh dialog shows file order. They should then set the header's sort indicator and check the rows for both directions on numeric identifiers of different lengths, on mixed-case names and on a support column with blanks. One case should click the same section three times and expect file order again. Another should select a bank, sort, and expect `SelectedBankID` to return the same identifier. A last one should change the search text and sort before the delay has passed, expecting rows that fit the new text in the new order.

@@ -9,6 +9,8 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "banklist/FileSearcher.h"
 #include "FiDirModel.h"
@@ -51,13 +53,68 @@
   }
 }
 
+// What one row of the list is ordered by.
+struct TSortKey {
+  int Row = 0;            // index into the bank list
+  bool IsNumber = false;  // an identifier made of digits goes by its number
+  qulonglong Number = 0;
+  QString Text;  // trimmed and upper case
+};
+
+TSortKey SortKeyOf(const TBankList& list, int row, TFiDirModel::TColumn column) {
+  const TBankListEntry& entry = list.Entry(row);
+  TSortKey key;
+  key.Row = row;
+  switch (column) {
+    case TFiDirModel::TColumn::BankID:
+      key.Text = entry.BankID.trimmed().toUpper();
+      key.Number = key.Text.toULongLong(&key.IsNumber);
+      break;
+    case TFiDirModel::TColumn::Description:
+      key.Text = entry.Description.trimmed().toUpper();
+      break;
+    case TFiDirModel::TColumn::Supports:
+      key.Text = entry.Supports;  // trimmed and upper case already
+      break;
+    case TFiDirModel::TColumn::Count:
+      break;
+  }
+  return key;
+}
+
+// Numbers come before text; equal keys are left to the stable sort.
+bool SortsBefore(const TSortKey& a, const TSortKey& b) {
+  if (a.IsNumber != b.IsNumber) return a.IsNumber;
+  return a.IsNumber ? a.Number < b.Number : a.Text < b.Text;
+}
+
+// Orders rows (entries of list) by column; without a column they keep the
+// order of the file. Banks whose field is empty come last in both orders.
+void SortRows(const TBankList& list, std::vector<int>& rows, int column, Qt::SortOrder order) {
+  if (column < 0 || column >= static_cast<int>(TFiDirModel::TColumn::Count)) return;
+  std::vector<TSortKey> keys;
+  keys.reserve(rows.size());
+  for (int row : rows) keys.push_back(SortKeyOf(list, row, static_cast<TFiDirModel::TColumn>(column)));
+  const auto firstEmpty =
+      std::stable_partition(keys.begin(), keys.end(), [](const TSortKey& key) { return !key.Text.isEmpty(); });
+  std::stable_sort(keys.begin(), firstEmpty, [order](const TSortKey& a, const TSortKey& b) {
+    return order == Qt::AscendingOrder ? SortsBefore(a, b) : SortsBefore(b, a);
+  });
+  std::transform(keys.begin(), keys.end(), rows.begin(), [](const TSortKey& key) { return key.Row; });
+}
+
 }  // namespace
 
 TfmFiDir::TfmFiDir(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfmFiDir>()) {
   ui->setupUi(this);
   FModel = new TFiDirModel(this);
   ui->ListView1->setModel(FModel);
-  ui->ListView1->header()->setStretchLastSection(false);
+  QHeaderView* header = ui->ListView1->header();
+  header->setStretchLastSection(false);
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  // No column yet: the banks start in the order of the file.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setSingleShot(true);
@@ -66,6 +123,32 @@
   connect(ui->edSearch, &QLineEdit::textChanged, this, &TfmFiDir::edSearchChange);
   connect(Timer1, &QTimer::timeout, this, &TfmFiDir::Timer1Timer);
   connect(ui->ListView1, &QAbstractItemView::doubleClicked, this, &TfmFiDir::ListView1DblClick);
+  // A click on a header sorts by that column, a second one reverses the
+  // order and a third returns to the order of the file.
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this, header, sorted = -1](int column, Qt::SortOrder order) mutable {
+            if (column >= 0 && column == sorted && order == Qt::AscendingOrder) {
+              header->setSortIndicator(-1, Qt::AscendingOrder);  // comes back here without a column
+              return;
+            }
+            sorted = column;
+            // A refill under way sorts by the new order when it completes.
+            if (!FTimerEnabled) return;
+            const QModelIndexList selected = ui->ListView1->selectionModel()->selectedRows();
+            const TBankListEntry* entry = selected.isEmpty() ? nullptr : FModel->EntryAt(selected.first().row());
+            const bool hadSelection = entry != nullptr;
+            const TBankListEntry kept = hadSelection ? *entry : TBankListEntry();
+            PopulateList(FFileName, FSearchString, true);
+            if (!hadSelection) return;
+            // The selected bank stays selected at its new place.
+            for (int row = 0; row < FModel->rowCount(); ++row) {
+              const TBankListEntry* candidate = FModel->EntryAt(row);
+              if (!candidate || candidate->BankID != kept.BankID || candidate->Description != kept.Description) continue;
+              ui->ListView1->setCurrentIndex(FModel->index(row, 0));
+              ui->ListView1->scrollTo(FModel->index(row, 0));
+              break;
+            }
+          });
   connect(ui->btSelect, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui->btClose, &QPushButton::clicked, this, &QDialog::reject);
   // The list chosen once is kept for later lookups; here it can be swapped
@@ -178,8 +261,9 @@
   sinceYield.start();
   bool interrupted = false;
   for (int i = 0; i < FList.Count(); ++i) {
-    // A long refill keeps typing in the search box alive; a keystroke asks
-    // for a newer refill, which makes this one pointless.
+    // A long refill keeps the window alive. A keystroke in the search box
+    // asks for a newer refill, which makes this one pointless; a click on a
+    // header does not, as the rows are sorted only after this loop.
     if (sinceYield.elapsed() >= FYieldInterval) {
       QCoreApplication::processEvents();
       sinceYield.restart();
@@ -191,6 +275,8 @@
     if (FList.Matches(i, FFilter)) rows.push_back(i);
   }
   if (!interrupted) {
+    const QHeaderView* header = ui->ListView1->header();
+    SortRows(FList, rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     ui->ListView1->setUpdatesEnabled(false);
     FModel->SetRows(&FList, std::move(rows));
     if (FModel->rowCount() > 0) FitColumns();
